The metrics tests read the word that ends each TYPE line, but they only ask whether it is "histogram". A cache size announced as a counter, a hit count announced as a gauge, or a misspelt type would pass, although Prometheus relies on that word to interpret the samples.

Please have the tests pin the announced type of the request, cache, queue, connection, log and font fallback metrics and of both duration histograms. Every announced type should also be one that the text format defines, and names ending in _total should belong to counters and to no other type.

The test that walks the whole metrics text splits each TYPE line into `kind`, `name` and `type`. The only use it makes of `type` is `histogram = type == "histogram" ? name : "";`, which remembers the histogram whose samples may follow. Any other word gives the same result, an empty `histogram`. So "counter", "gauge" and a typing mistake are all treated alike, and the test says nothing about which of them the server announced.

The word matters to whoever reads the metrics. A counter only grows, apart from restarts, and is read through its rate; a gauge goes up and down and is read as it stands. The header that declares `metricsText` also makes a promise about it: counters end in _total, and the format is Prometheus' text exposition format, version 0.0.4. The tests should hold the server to that promise.

Two examples show the gap. For `# TYPE vesk_mivalys2_cache_entries counter`, the present lines set `histogram` to "" and raise no failure about the type. With the new checks, `type == "counter"` is true while `name.ends_with("_total")` is false, so the test fails and shows the line. For `# TYPE vesk_mivalys2_open_connections guage`, the present lines again only clear `histogram`. The naming rule alone would not catch this one, since both of its sides are false, but "guage" is not among the types of the format, so the check against that set fails.

I want both general rules and explicit expectations, because neither is enough alone. The rules apply to every TYPE line in the text, so a metric introduced later is covered without anyone touching the test. They cannot tell a gauge from "untyped", though, as both are legal words and neither asks for a _total name. A table that gives "gauge" for `vesk_mivalys2_cache_bytes` settles that. The table belongs in the request test, which already has a text with all those readings filled in, and its failures name the family concerned.

To read a type I can reuse `valueOf`. It returns whatever follows a given beginning of line and a space, so looking for `# TYPE ` plus the family's name gives the announced type, and "" when there is no such line. A small helper named `typeOf` makes that intent readable. A separate parser would duplicate the line loop for no gain. Because `valueOf` requires the space after the name, a family whose name merely begins another one cannot be confused with it. The comparison also covers the whole rest of the line, so a stray word after the type would fail too.

For the histograms, the type belongs to the family and not to its samples. The _bucket, _sum and _count names are parts of one histogram, and a TYPE line for any of them would declare a separate family. I therefore check that both duration families answer "histogram" and that the three suffixed names answer "". The existing values in that test stay untouched; they check the numbers, while these checks cover how the numbers are announced.

The set of legal types should be the one of the text format: counter, gauge, histogram, summary and untyped. The last two are probably not used by this server, but the test would be wrong to call them illegal. Words from other formats, such as "info", are rightly refused. I do not pin the type of the build information series by name, since nothing beyond the general rules is stated about it; it still has to satisfy those rules.

No program code has to change, and the C++20 string functions are already in use through `starts_with`, so `ends_with` needs no new include. The server presumably announces its types correctly today, given what its header promises, so I expect these checks to pass at once. Their worth is in the future: a type copied from the neighbouring metric when a new one is written, or a counter named without _total, then fails with the family or the line in the message.

@@ -32,6 +32,17 @@
             return line.substr(series.size() + 1);
     return "";
 }
+
+// The type announced for `family` ("counter", "gauge", ...), or "" when no TYPE line names it.
+std::string typeOf(const std::string& text, const std::string& family)
+{
+    // A TYPE line has the shape of a sample: what stands before the last space is looked for, what
+    // follows it is returned.
+    return valueOf(text, "# TYPE " + family);
+}
+
+// The types that the text format, version 0.0.4, defines.
+const std::set<std::string> FormatTypes{"counter", "gauge", "histogram", "summary", "untyped"};
 
 // Readings left out are value-initialised, so a test that looks only at counts need not fill them.
 std::string scrape(const Metrics& counts, server::MetricsReadings readings = {})
@@ -101,6 +112,13 @@
     EXPECT_EQ(valueOf(text, R"(vesk_mivalys2_encode_duration_seconds_bucket{le="0.0005"})"), "1");
     EXPECT_EQ(valueOf(text, R"(vesk_mivalys2_encode_duration_seconds_bucket{le="+Inf"})"), "1");
     EXPECT_EQ(valueOf(text, "vesk_mivalys2_encode_duration_seconds_count"), "1");
+
+    // The type is announced once for the whole histogram, under its name without a suffix.
+    for (const char* family : {"vesk_mivalys2_render_duration_seconds", "vesk_mivalys2_encode_duration_seconds"}) {
+        EXPECT_EQ(typeOf(text, family), "histogram") << family;
+        for (const char* suffix : {"_bucket", "_sum", "_count"})
+            EXPECT_EQ(typeOf(text, std::string(family) + suffix), "") << family << suffix;
+    }
 }
 
 TEST(MetricsText, RequestsAreCountedByRouteAndStatusAndOnlyThoseSeenAreWritten)
@@ -153,6 +171,22 @@
     };
     for (const auto& [series, value] : table)
         EXPECT_EQ(valueOf(text, series), value) << series;
+
+    // What only grows is a counter, what is held at the moment of the scrape is a gauge.
+    const std::pair<const char*, const char*> types[] = {
+        {"vesk_mivalys2_http_requests_total", "counter"},
+        {"vesk_mivalys2_cache_hits_total", "counter"},
+        {"vesk_mivalys2_cache_misses_total", "counter"},
+        {"vesk_mivalys2_overload_refusals_total", "counter"},
+        {"vesk_mivalys2_cache_entries", "gauge"},
+        {"vesk_mivalys2_cache_bytes", "gauge"},
+        {"vesk_mivalys2_render_queue_depth", "gauge"},
+        {"vesk_mivalys2_open_connections", "gauge"},
+        {"vesk_mivalys2_log_lines_dropped_total", "counter"},
+        {"vesk_mivalys2_font_fallbacks_total", "counter"},
+    };
+    for (const auto& [family, type] : types)
+        EXPECT_EQ(typeOf(text, family), type) << family;
 }
 
 TEST(MetricsText, EveryFamilyHasOneHelpAndTypeBeforeItsSamples)
@@ -185,8 +219,12 @@
             EXPECT_TRUE(seen.insert(name).second) << "twice: " << line;
             // Remembers the histogram whose samples may follow; a TYPE line of another kind clears
             // it.
-            if (kind == "TYPE")
+            if (kind == "TYPE") {
                 histogram = type == "histogram" ? name : "";
+                EXPECT_TRUE(FormatTypes.count(type)) << "no such type: " << line;
+                // Counters end in _total, and nothing else does.
+                EXPECT_EQ(type == "counter", name.ends_with("_total")) << line;
+            }
             continue;
         }
         // Without labels, find gives npos and substr keeps the whole word.
